The exit test EveryWayOfEndingAsksEveryModifiedWindow counts saves for the General Administration window only. Losing the Content Control edits after a Yes would go unnoticed. The test should check both windows' saves and whether their edits remain after ending or staying.

The case "each asked in turn" answers No for the first window and Yes for the second, yet the only save count compared is general->saves against k.saves, which is 0 there. The Yes belongs to the Content Control window, and nothing looks at what it did. If the frame asked both questions and then ended without calling save() on the second window, the boxes and the end code would still match and the test would pass. Losing edits after a Yes is exactly what this test should catch.

I give the table a second count for Content Control, next to the existing one. It defaults to 0, so the rows where that window saves nothing stay as they are, and only the rows that expect a save name it. Deriving the expectation from the answers inside the loop would also work, but it would repeat the logic under test, and a number in the row is easier to read. I also want a row where both windows are answered Yes, so that each count is pinned at 1 in the same run. That makes eight cases for three ways of ending, so the comment about 21 runs has to say 24.

The counts alone do not show whether edits remain. The SettingsWindow contract says that a Close answer means the window was not modified, was saved, or had its flag cleared by No. After an accepted end, both windows must therefore report modified() as false. When the console stays, the Content Control flag must still equal k.content_modified. This matters for "Cancel on the first asks no further", where the second window has edits that nobody asked about; at present only the general flag and the panel are checked there.

For "each asked in turn", the present lines compare 0 with general->saves and stop. The new lines also expect content->saves to be 1 and both flags to be clear, so a skipped save fails on the count. For the Cancel case with both windows modified, the new lines expect a content count of 0 and a flag that is still true. Reading the content pointer after the end should be as safe as the existing read of general, since both windows are probably kept alive the same way.

@@ -812,7 +812,8 @@
         std::vector<Button> answers;
         std::vector<Button> asked;  // the answers the questions got, in order
         bool closed;
-        int saves;
+        int saves;              // of the General Administration window
+        int content_saves = 0;  // of the Content Control window
     } cases[] = {
         {"nothing modified", false, false, true, {}, {}, true, 0},
         {"Yes saves", true, false, true, {Button::Yes}, {Button::Yes}, true, 1},
@@ -823,9 +824,11 @@
         {"Cancel on the first asks no further", true, true, true, {Button::Cancel},
          {Button::Cancel}, false, 0},
         {"each asked in turn", true, true, true, {Button::No, Button::Yes},
-         {Button::No, Button::Yes}, true, 0},
-    };
-    // Each of the three ways to end runs every case, 21 runs in all.
+         {Button::No, Button::Yes}, true, 0, 1},
+        {"Yes to each saves both", true, true, true, {Button::Yes, Button::Yes},
+         {Button::Yes, Button::Yes}, true, 1, 1},
+    };
+    // Each of the three ways to end runs every case, 24 runs in all.
     for (const char* way : {"close box", "mnuexit", "7"})
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(way) + ": " + k.name);
@@ -856,9 +859,16 @@
         // The close box also ends through the end callback with code 0 when it is accepted.
         EXPECT_EQ(ended_, k.closed ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(general->saves, k.saves);
+        EXPECT_EQ(content->saves, k.content_saves);
+        // Ending leaves neither window with edits: they were saved or dropped.
+        if (k.closed) {
+            EXPECT_FALSE(general->modified());
+            EXPECT_FALSE(content->modified());
+        }
         // Staying keeps the edits and the Modified panel, even after Yes with a failed check.
         if (!k.closed) {
             EXPECT_TRUE(general->modified());
+            EXPECT_EQ(content->modified(), k.content_modified);
             EXPECT_EQ(w.panel_text(1), QStringLiteral("Modified"));
         }
     }
